Several of the test streams lack a sequence-end code, so in the --check tests their expected notes carry the warning about it. No test completes one of these streams with its end code. We should test that a completed stream is reported as sound, that a sequence error in one is its only note and still makes the exit status 1, that buffer underflows stay warnings, and that a second stream after the end code is told as trailing data. The --csv note counts should also be pinned with and without the end code.

The table in damage_made_from_the_fixtures takes a stream, damages it and compares the whole output of --check. The entry just before "two streams joined" ends with a note at offset 87535 that there is no sequence-end code after the last picture, followed by "1 warning" and status 0. That is what closed.m1v gives untouched, so damage made from it is reported beside this warning. The last entry of the table shows the effect: its final lines are the same warning at offset 87539 and "1 error, 1 warning".

This leaves a gap in what the tests can prove. If the end-code note were raised for a stream that does have its code, the entries built on closed.m1v would still pass. Nor does the last entry show that a lone error sets the status, because a warning always comes with it. The simplest way to separate the two is to give these streams the code they lack and state what remains.

I add a small function, ended, that appends the four bytes 00 00 01 B7. It has to build the string with an explicit length of 4, because the code starts with zero bytes and a plain literal would convert to an empty std::string. It sits beside insert, so it reads as one more way of preparing a stream. Adding new fixture files would also work, but these cases are easier to check when they are derived in the test from streams whose sizes are already known.

The first example is closed.m1v itself. Under the present entry, its 87535 bytes give one warning and status 0. With ended(closed) the stream is 87539 bytes long and the expected output is just "DAMAGED.M1V: sound", again with status 0. I add the same expectation for mpeg2.m2v, so that both an MPEG-1 and an MPEG-2 stream are covered. Neither should have anything else to report, since the missing code is probably the only note that each of them gets today.

The second example is the sequence error code inserted at 37251 in closed.m1v. Today's entry expects that error and the end-code warning. Once the result is passed through ended, the expected output is "picture 9, offset 37251: sequence error code" and "1 error", with status 1. This pins down that the error alone decides the status, and that the summary line leaves out the warning count when there are no warnings.

The opposite case matters as well, namely warnings that must not turn into a failure. smaller_buffer(vbr) should underflow at pictures 0 and 12, by 20536 and 37376 bits. With the end code appended I expect those two notes, "2 warnings" and status 0. The four extra bytes come after the last picture, so they should not alter the figures for pictures 0 and 12, and the last picture is probably far too small for them to cause an underflow of its own.

An end code between two streams is a different situation from its absence. For ended(mpeg2) + top_first, the first stream is 86917 bytes and its code takes 4 more, so the trailing data starts at offset 86921 and is the 38353 bytes of top_first.m2v. The expected note has the same form as the one for "two streams joined": a count of bytes after the sequence-end code, starting with a sequence header. The two streams differ in size, but I expect no note of a sequence change, because the first sequence has ended before the second begins.

The table only covers --check, while the CSV row carries counts of its own. The present CSV check looks at cut.m1v, where fields[29] is "1" and fields[30] is "0", so the warning column is only compared with zero there. I add a test that reads closed.m1v as it is, expecting "0" errors and "1" warning, and then the same stream with its end code, expecting "0" and "0". For the completed stream it also expects the premature_end field to be "false" and the error field to be empty.

That test needs the row split into fields exactly as the cut.m1v check does it. Copying the loop would leave two versions to keep in step, so I move it into csv_fields, which takes the whole CSV output, skips csv_header and splits at commas and newlines. The existing check calls it and keeps its comparison with 31 fields and the indices that follow. The new test makes the same size assertion before it indexes anything, so a changed column count fails cleanly instead of reading past the end.

I leave one thing unasserted on purpose. For closed.m1v without its end code, I do not check the premature_end field, because whether a whole last picture without the code counts as premature still has to be checked in the program. The note counts are enough for the purpose, since the same pictures are read in both runs and only the end code differs.

@@ -51,6 +51,11 @@
   return bytes.substr(0, at) + what + bytes.substr(at);
 }
 
+// The stream completed with a sequence-end code, 4 bytes.
+std::string ended(const std::string& bytes) {
+  return bytes + std::string("\0\0\1\xB7", 4);
+}
+
 TEST(pictally_check, damage_made_from_the_fixtures) {
   const std::string closed = stream_of("closed.m1v");
   const std::string mpeg2 = stream_of("mpeg2.m2v");
@@ -82,6 +87,8 @@
        "DAMAGED.M1V: picture 47, offset 87535: no sequence-end code after the last picture\n"
        "DAMAGED.M1V: 1 warning\n",
        0},
+      {"ffmpeg's stream given its end code", ended(closed), "DAMAGED.M1V: sound\n", 0},
+      {"an MPEG-2 stream given its end code", ended(mpeg2), "DAMAGED.M1V: sound\n", 0},
       {"two streams joined", bars + closed,
        "DAMAGED.M1V: offset 39331: 87535 bytes after the sequence-end code, starting with a "
        "sequence header\n"
@@ -167,6 +174,29 @@
        "DAMAGED.M1V: picture 47, offset 87539: no sequence-end code after the last picture\n"
        "DAMAGED.M1V: 1 error, 1 warning\n",
        1},
+      // Streams given their end codes, so that the damage is told without the warning of a
+      // missing one: an error alone makes the status 1, warnings alone leave it 0.
+      {"a sequence error code in a stream given its end code",
+       ended(insert(closed, 37251, std::string("\0\0\1\xB4", 4))),
+       "DAMAGED.M1V: picture 9, offset 37251: sequence error code\n"
+       "DAMAGED.M1V: 1 error\n",
+       1},
+      {"the variable rate's buffer made smaller in a stream given its end code",
+       ended(smaller_buffer(vbr)),
+       "DAMAGED.M1V: picture 0, offset 30: buffer underflow: 20536 bits of the picture not yet "
+       "in the buffer when it leaves\n"
+       "DAMAGED.M1V: picture 12, offset 17202: buffer underflow: 37376 bits of the picture not "
+       "yet in the buffer when it leaves\n"
+       "DAMAGED.M1V: 2 warnings\n",
+       0},
+      // mpeg2.m2v's 86,917 bytes and an end code, then the 38,353 of top_first.m2v: data after
+      // the end, not a change of the sequence.
+      {"two MPEG-2 streams of different sizes joined with an end code between them",
+       ended(mpeg2) + top_first,
+       "DAMAGED.M1V: offset 86921: 38353 bytes after the sequence-end code, starting with a "
+       "sequence header\n"
+       "DAMAGED.M1V: 1 warning\n",
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +274,37 @@
   EXPECT_EQ(checked.out.find("slice row"), std::string::npos) << checked.out;
 }
 
+// The fields of the one row under the header line of a --csv run's output.
+std::vector<std::string> csv_fields(const std::string& out) {
+  const std::string row = out.substr(csv_header.size());
+  std::vector<std::string> fields;
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = row.find_first_of(",\n", from);
+    if (comma != std::string::npos) fields.push_back(row.substr(from, comma - from));
+  }
+  return fields;
+}
+
+TEST(pictally_check, csv_counts_a_missing_end_code_as_a_warning) {
+  // closed.m1v's one note is of its missing end code: given the code, it has none.
+  const std::string closed = stream_of("closed.m1v");
+  ScratchFolder folder;
+  folder.write("closed.m1v", closed);
+  folder.write("ended.m1v", ended(closed));
+  const std::vector<std::string> without =
+      csv_fields(run_pictally_binary(folder.path(), "--csv closed.m1v").out);
+  ASSERT_EQ(without.size(), 31u);
+  EXPECT_EQ(without[29], "0");
+  EXPECT_EQ(without[30], "1");
+  const std::vector<std::string> with =
+      csv_fields(run_pictally_binary(folder.path(), "--csv ended.m1v").out);
+  ASSERT_EQ(with.size(), 31u);
+  EXPECT_EQ(with[16], "false");
+  EXPECT_EQ(with[17], "");
+  EXPECT_EQ(with[29], "0");
+  EXPECT_EQ(with[30], "0");
+}
+
 TEST(pictally_check, notes_in_every_format_and_the_exit_status) {
   ScratchFolder folder;
   folder.write("cut.m1v", cut(stream_of("closed.m1v"), 40000));
@@ -268,12 +329,7 @@
   // B. The chart marks the note.
   const RunResult csv = run_pictally_binary(folder.path(), "--csv cut.m1v");
   // Its row: premature_end (the 17th field) true, no error, then one error note and no warning.
-  const std::string row = csv.out.substr(csv_header.size());
-  std::vector<std::string> fields;
-  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
-    comma = row.find_first_of(",\n", from);
-    if (comma != std::string::npos) fields.push_back(row.substr(from, comma - from));
-  }
+  const std::vector<std::string> fields = csv_fields(csv.out);
   ASSERT_EQ(fields.size(), 31u);
   EXPECT_EQ(fields[16], "true");
   EXPECT_EQ(fields[17], "");
